HoldingDevice can keep a read in flight for as long as a broker test needs, but it tells the test nothing: not whether the read has reached the device, nor whether the device was ever told to give it up. A broker that answered a client's flush, or closed a session, and left the read pending on the device would go unnoticed here. We want broker tests against this device for a held read that is flushed, whose session ends, or whose device goes away and returns, with the device's own view checked.

HoldingDevice exists so that a request is in flight for certain. Its "wait" node calls orlop::holdRead with null for both the cancel callback and the context, and drops the ticket. That keeps the read pending, which is all it does. The device keeps no record that a read arrived, and when the server ends one, nobody hears of it.

The broker stands between two sides, and a raw peer sees only the downstream one. Suppose a peer sends a read on "wait" and then a Tflush for it. If the broker answered Rflush itself and never forwarded anything, the peer would see a perfectly good reply, while the device still held the read. A closed session has the same problem, because there is no peer left to observe anything. The broker's own counters can't settle it either, since they report what the broker believes.

The orlop header already offers what I need. The cancel callback given to holdRead is called when the request ends unanswered: flushed, its fid clunked, its session ended or the server released. So the device can count two events exactly: a read it took into hold, and a held read that ended without an answer. I keep the two counts in a small HeldReads struct inside HoldingDevice and read them through held() and givenUp().

The counters reach the handler through the node's aux pointer, which createNode takes as its last argument and which is null today. The handler then passes the same pointer to holdRead as the callback's context. Globals would be shorter, but they would carry counts from one test to the next and make every expected number depend on test order. With aux, each HoldingDevice starts at zero. It also means the callback needs nothing from the fid or node, which is safer when the whole tree is being released.

The begun count goes up only when holdRead returns READ_HELD. It may refuse instead, either at the server's limit of held reads or when memory runs out, and a refused read gets an error and never produces a cancel. Counting it would break the relation between the two numbers. The handler returns whatever holdRead returned, so the served behaviour stays as it is. Both counts are atomic because the upstream's thread changes them while the test's thread polls them.

One alternative is to script a fake upstream and inspect the bytes of the Tflush it receives. That suits replies that arrive late or out of order, which a proper server would not send. It says little about whether a real server finds the flushed read by the tag the broker chose. Using HoldingDevice puts a real orlop server at the far end, so a flush naming the wrong device tag leaves givenUp() at zero and the test fails. Another alternative is a sleep before each flush in the hope that the read has arrived, but polling held() is both quicker and certain.

For the flush case, one peer holds two reads on the same fid, tags 5 and 6. A stat sent meanwhile has to be answered, which shows that the pending reads do not block the session. Flushing tag 5 must bring givenUp() to 1. Then tag 5 is used again for a new read, and held() must reach 3 while givenUp() is still 1. Two more flushes end what is left, so givenUp() becomes 3 and the broker has no request in flight.

Here is that flow with values. With the present device, a peer that sends read 5 and then flush 7 for it gets Rflush whether or not the device heard of the flush, and there is no number to compare. With the counters, a forwarded flush gives held() of 2 and givenUp() of 1, since read 6 is also pending. A flush that the broker swallowed gives 2 and 0, the wait for givenUp() runs out after about five seconds, and the check fails.

For a session that ends, I use two peers, because the interesting mistake is ending too much as well as too little. The staying peer holds one read with tag 5 on fid 2, and the leaving peer holds two, with tags 5 and 6 on its own fid 2. The fid and the first tag are the same on purpose. Once held() is 3, the leaving peer goes out of scope and its socket closes. The device must then report 2 given up, and the broker must be left with the staying peer's two fids and one request.

After that, the staying peer flushes its own read, and the next reply it gets must be Rflush. If the broker had confused the two sessions and failed the wrong read, an error or some other message would come first and the type check would catch it. The closing of a socket is noticed in the server's own time, so these counts are polled and not compared once. That test also sets the window to 4, so that the three held reads and the flush don't depend on the transport's default.

The last case is the device going away. A read is pending on "wait" when the upstream stops. The broker's header promises that requests in flight are answered "Input/output error" at once, so the peer must receive an Rerror with tag 5 and that text although it sends nothing further. The raw reply wait is five seconds, while the default silenceMs is 10000, so a broker that only failed the read when the silence limit passed would be caught too.

When the upstream returns, the same HoldingDevice object builds a new tree, and the counts carry on. That is useful: held() must still be 1 after the reconnection, because a read already answered with an error must not be sent again by the replay. The peer then reads on fid 2 once more without walking or opening, and held() reaches 2, which shows that the fid was restored together with its open mode. givenUp() is 1 at that moment, for the read that ended with the old server.

Peer gets two small helpers for this. openToRead() walks a new fid from fid 1 to a name and opens it, returning whether both replies had the right type, so a test can assert on it in one line. next() reads and unpacks one reply without sending a request first, which ask() cannot do and which the outage case needs. It stores the bytes in keep just as ask() does, so texts in the returned message remain valid until the following call. Both stay in the anonymous namespace's Peer, so nothing outside is affected.

On lifetime, the callback may run as the upstream server is torn down, so the counters must outlive it. Each test holds its own shared pointer to the device, declared before Brokered, and that settles it. What I rely on but have to check by running is that the served upstream releases its orlop server, or flushes what it holds, when its connection closes; the header's wording says the callback follows in either case. I deliberately leave out a test with a window of 1 and a read held in it, because whether the broker's own flushes bypass the window is probably so but not something the header states.

@@ -77,30 +77,54 @@
   std::atomic<int> builds_{0};
 };
 
+// What a HoldingDevice saw of its reads. The upstream's thread counts while the test's thread
+// looks, hence the atomics.
+struct HeldReads {
+  std::atomic<int> begun{0};
+  std::atomic<int> givenUp{0};
+};
+
+// The server calls this when a held read ends unanswered: flushed, its fid clunked, or its session
+// or the server gone.
+void countGivenUp(orlop::StyxFid*, uint32_t, void* context) {
+  ++static_cast<HeldReads*>(context)->givenUp;
+}
+
 // "msg", and "wait", whose reads the device holds unanswered: a request
 // that stays in flight for as long as a test needs it to.
 int holdEveryRead(orlop::StyxFid* fid, uint16_t, uint32_t) {
   // The ticket is dropped on return, so this device has no means of answering the read later. The
   // request stays pending until something else ends it, such as its session closing.
   uint32_t ticket = 0;
-  return orlop::holdRead(fid, &ticket, nullptr, nullptr);
+  HeldReads* reads = static_cast<HeldReads*>(fid->node->aux);
+  const int result = orlop::holdRead(fid, &ticket, countGivenUp, reads);
+  // A refused hold is answered with an error and never given up, so it does not count.
+  if (result == orlop::READ_HELD) ++reads->begun;
+  return result;
 }
 
 const orlop::NodeHandlers HOLDING = {holdEveryRead, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // For tests that need a request to be in flight for certain. On the test device a read may be
-// answered before the next message is looked at, which would leave such a test to chance.
+// answered before the next message is looked at, which would leave such a test to chance. The
+// counts belong to the object and go on over a restart of the upstream.
 class HoldingDevice : public DeviceSource {
  public:
   bool build(orlop::StyxServer& server, orlop::ReplySink sink, void* context) override {
     if (orlop::serverInit(&server, nullptr, sink, context) != 0) return false;
     if (orlop::createTextFile(&server, nullptr, "msg", "orlop test") == nullptr ||
-        orlop::createNode(&server, nullptr, false, "wait", &HOLDING, nullptr) == nullptr) {
+        orlop::createNode(&server, nullptr, false, "wait", &HOLDING, &reads_) == nullptr) {
       orlop::serverRelease(&server);
       return false;
     }
     return true;
   }
+  // Reads taken into hold so far, and those of them that ended unanswered.
+  int held() const { return reads_.begun; }
+  int givenUp() const { return reads_.givenUp; }
+
+ private:
+  HeldReads reads_;
 };
 
 // The test device upstream, a broker on it and the broker served on a
@@ -203,6 +227,21 @@
   std::string error(const StyxMessage& r) {
     StyxMessage m = ask(r);
     return m.type == styx::Rerror ? m.ename : "(no error)";
+  }
+  // Walks a new fid from fid 1 to the name and opens it for reading.
+  bool openToRead(uint32_t fid, const char* name) {
+    return ask(walk(1, fid, name)).type == styx::Rwalk &&
+           ask(openOf(1, fid, styx::OREAD)).type == styx::Ropen;
+  }
+  // The next reply, unpacked as by ask(), with no request sent for it now.
+  StyxMessage next() {
+    StyxMessage m;
+    keep = raw.reply();
+    EXPECT_FALSE(keep.empty()) << "no reply";
+    if (keep.empty()) return m;
+    EXPECT_NE(styx::unpackMessage(reinterpret_cast<uint8_t*>(&keep[0]),
+                                  static_cast<uint16_t>(keep.size()), m), 0);
+    return m;
   }
   RawPeer raw;
   // Holds the bytes of one reply. The next ask() uses it again, so texts and data of an earlier
@@ -291,6 +330,31 @@
   // Zero and not one: the new Tversion drops the attached fid 1 along with the walked fid 5.
   EXPECT_TRUE(eventually([&] { return b.broker().deviceFidsInUse() == 0; }));
   EXPECT_EQ(again.error(request(styx::Tstat, 1, 5)), "Bad file descriptor");
+}
+
+TEST(Broker, ASessionEndingGivesUpItsHeldReadsOnTheDeviceAndNoOthers) {
+  auto device = std::make_shared<HoldingDevice>();
+  broker::BrokerOptions o;
+  o.window = 4;  // room for the three held reads and one request more
+  Brokered b(o, device);
+  Peer staying(b.address());
+  ASSERT_TRUE(staying.openToRead(2, "wait"));
+  ASSERT_TRUE(staying.raw.send(pack(readOf(5, 2, 10))));
+  {
+    // The same fid and tag as the other session's, which must not be taken for this one's.
+    Peer leaving(b.address());
+    ASSERT_TRUE(leaving.openToRead(2, "wait"));
+    ASSERT_TRUE(leaving.raw.send(pack(readOf(5, 2, 10)) + pack(readOf(6, 2, 10))));
+    ASSERT_TRUE(eventually([&] { return device->held() == 3; }));
+    EXPECT_EQ(device->givenUp(), 0);
+  }
+  EXPECT_TRUE(eventually([&] { return device->givenUp() == 2; }));
+  EXPECT_TRUE(eventually([&] {
+    return b.broker().deviceFidsInUse() == 2 && b.broker().requestsInFlight() == 1;
+  }));
+  // The staying session's read is still unanswered, so the next reply is the flush's.
+  EXPECT_EQ(staying.ask(flushOf(6, 5)).type, styx::Rflush);
+  EXPECT_TRUE(eventually([&] { return device->givenUp() == 3; }));
 }
 
 TEST(Broker, FidsPerSessionAreCapped) {
@@ -413,6 +477,28 @@
   EXPECT_TRUE(eventually([&] { return b.broker().requestsInFlight() == 0; }));
 }
 
+TEST(Broker, AFlushOfAHeldReadGivesUpThatReadOnTheDevice) {
+  auto device = std::make_shared<HoldingDevice>();
+  Brokered b({}, device);
+  Peer peer(b.address());
+  ASSERT_TRUE(peer.openToRead(2, "wait"));
+  ASSERT_TRUE(peer.raw.send(pack(readOf(5, 2, 10)) + pack(readOf(6, 2, 10))));
+  ASSERT_TRUE(eventually([&] { return device->held() == 2; }));
+  // Held reads do not keep the session's other requests from being answered.
+  EXPECT_EQ(peer.ask(request(styx::Tstat, 7, 2)).type, styx::Rstat);
+  EXPECT_EQ(peer.ask(flushOf(7, 5)).type, styx::Rflush);
+  EXPECT_TRUE(eventually([&] { return device->givenUp() == 1; }));
+  // Tag 5 is free again, and its new read is held like the first.
+  ASSERT_TRUE(peer.raw.send(pack(readOf(5, 2, 10))));
+  EXPECT_TRUE(eventually([&] { return device->held() == 3; }));
+  EXPECT_EQ(device->givenUp(), 1);
+  EXPECT_EQ(peer.ask(flushOf(7, 5)).type, styx::Rflush);
+  EXPECT_EQ(peer.ask(flushOf(7, 6)).type, styx::Rflush);
+  EXPECT_TRUE(eventually([&] {
+    return device->givenUp() == 3 && b.broker().requestsInFlight() == 0;
+  }));
+}
+
 TEST(Broker, MalformedInputOrATagInUseClosesThatSessionOnly) {
   Brokered b({}, std::make_shared<HoldingDevice>());
   Peer good(b.address());
@@ -530,6 +616,28 @@
   EXPECT_EQ(peer.error(readOf(1, 3, 10)), "Bad file descriptor");
   // A stale fid holds nothing on the device.
   EXPECT_EQ(b.broker().deviceFidsInUse(), 2u);
+}
+
+TEST(Broker, AReadHeldAsTheDeviceGoesIsAnErrorAndItsFidWorksAfterTheReturn) {
+  auto device = std::make_shared<HoldingDevice>();
+  Brokered b({}, device);
+  Peer peer(b.address());
+  ASSERT_TRUE(peer.openToRead(2, "wait"));
+  ASSERT_TRUE(peer.raw.send(pack(readOf(5, 2, 10))));
+  ASSERT_TRUE(eventually([&] { return device->held() == 1; }));
+  b.stopUpstream();
+  // The error comes unasked, and well before the broker's silence limit of ten seconds.
+  StyxMessage m = peer.next();
+  EXPECT_EQ(m.type, styx::Rerror);
+  EXPECT_EQ(m.tag, 5);
+  EXPECT_STREQ(m.ename, "Input/output error");
+  b.startUpstream();
+  ASSERT_TRUE(eventually([&] { return b.broker().reconnections() == 1; }));
+  // The fid is restored, but the read that was already answered is not sent again.
+  EXPECT_EQ(device->held(), 1);
+  ASSERT_TRUE(peer.raw.send(pack(readOf(5, 2, 10))));
+  EXPECT_TRUE(eventually([&] { return device->held() == 2; }));
+  EXPECT_EQ(device->givenUp(), 1);
 }
 
 // A device that holds a read until it is flushed, then answers the flush
